The TLS figures compare the library with an OpenSSL client that builds a new context for every connection and so always pays for a full handshake. The library resumes its sessions, so the gap between the two mostly shows what resumption saves and says little about the library's own cost. We need an interleaved TLS comparison at 64 B, with 1 and 8 client threads, against an OpenSSL client that also resumes. A handshake that was not resumed must not slip into that client's figures. The closing summary must still show whether the library resumed. Existing rows keep their names, counters and meaning.

The present `run_openssl` calls `SSL_CTX_new` and `SSL_new` inside every timed iteration and frees both before it takes the latency. Nothing survives from one connection to the next, so no session can be offered and every handshake is a full one. As a picture of the minimal client a user would write, that is a fair baseline, and I want to keep it.

It is a poor baseline for judging the library itself. The closing comment in `main` says that "lib" resumes against the same servers, so a full handshake on one side is set against a resumed one on the other. With an RSA 2048 server key, the server's signature alone probably outweighs whatever the library adds around OpenSSL. A regression in the library's own TLS path could therefore sit unnoticed behind a comfortable lead.

The file already has the right instrument for small differences. `run_paired` alternates one library exchange with one socket exchange in the same loop, so disturbances from the machine fall on both sides, and it reports ratios. It is tied to plain TCP in three ways, though: it passes `false` for `use_ssl`, it calls `socket_exchange` directly, and it writes the word socket into its counters and its error text.

I considered a second paired function for TLS and rejected it. The pooling of the threads' latencies, the wait with its 30-second bound and the ratio arithmetic would all exist twice and could drift apart. Instead the body becomes a template, `pair_exchanges`, which takes the `use_ssl` flag, the other client's name and a callable that makes one exchange. A template suits this better than a `std::function`, because a plain exchange is short and I do not want to add an indirect call to one side only.

`run_paired` stays as a thin wrapper with its present signature, so its callers need no change. It passes "socket" as the name, so the keys come out as `socket_median_us` and `socket_p99_us`, and the error is still "socket exchange failed". For the TLS pair the name is "openssl", which gives `openssl_median_us` and `openssl_p99_us`. The ratio keys do not depend on the name.

The pool is a function-local static, and in a template each instantiation gets its own. That is harmless: thread 0 clears the pool at the start of every run and waits at the end until all threads have added their figures, so nothing needs to be shared between the plain rows and the TLS row.

For the client, I move the OpenSSL exchange into a small struct, `OpensslClient`, with a `resuming` flag. When the flag is false, it makes the context at the start of an exchange and frees it at the end, in the same order as today, and no session is ever stored. `run_openssl` uses it that way and still times the whole call, so the existing row measures the same work. When the flag is true, the context is kept and the session of the last good exchange is offered to the next connection.

The moment at which the session is taken matters. Under TLS 1.3 the ticket arrives after the handshake, so a session taken straight after `SSL_connect` could not be resumed. An OpenSSL server normally sends its tickets as the handshake ends, ahead of the echoed reply, so the client has processed them by the time `framed_exchange` has read that reply. I therefore call `SSL_get1_session` only after a successful exchange. `SSL_shutdown` has already run by then, which also matters, because OpenSSL can mark a session as not resumable when its connection is freed without a shutdown.

Take two consecutive exchanges on one thread. Under the present lines, both create a context, both do a full handshake and both free everything. With a resuming client, the first finds `session` null, does a full handshake and stores its session. The second passes that session to `SSL_set_session`, `SSL_session_reused` returns 1, and the newer session replaces the old one. With `resuming` false, `session` stays null both times, so the behaviour matches today's.

A silent fallback would spoil the comparison: if the server refused the ticket, a full handshake would be timed as a resumed one. So the exchange counts as good only when `resumed` equals `session != nullptr`. An offered session that is refused makes the exchange return false, and the row is skipped with "openssl exchange failed" and not reported with misleading figures. A client that offers nothing expects a full handshake and passes the same test.

The first exchange of a resuming client is necessarily a full one, so it must stay outside the figures. `run_paired_tls` makes one library exchange and one OpenSSL exchange before it enters the shared loop. If either fails, it calls `SkipWithError` and still goes on into `pair_exchanges`. That is deliberate: with 8 threads the others wait at the benchmark's barrier, and thread 0 waits for `threads_added` to reach 8. A skipped state runs no iterations, but the thread still adds its empty latencies to the pool. `quantile` gives 0 when empty, and the existing guards turn a zero divisor into a ratio of 0.

The ratios read as before. If the pooled library total were 2000 µs and the client's 2200 µs, `rate_ratio` would be 1.1, meaning that the library is faster. Today such a figure exists only for plain exchanges. The new row gives it for TLS at 64 B with 1 and 8 threads, using the same `MinTime` as the other paired rows. I leave the P-256 rows alone, because a resumed handshake does not use the server's certificate key, so a paired row there would largely repeat this one. The comment above them said "The same", which would no longer be accurate, so I reword it.

The summary at the end needs care too. Its comment offers the resuming servers' count as proof that "lib" resumed, and that works only while no other client can resume against those servers. The new row breaks that assumption. I therefore count the OpenSSL client's resumed handshakes in an atomic and print the number on a line of its own just before the existing one. Whatever the resuming servers report beyond it belongs to the library. The increment falls inside the timed region, but it is negligible next to a TLS connection.

A check of the result should pin down a few things. The paired TLS row should run with both thread counts and show the `openssl_` counters, and the plain paired rows should keep their `socket_` ones. Pointing the resuming client at a server that refuses tickets should skip the row on its first measured OpenSSL exchange. Running only the existing OpenSSL rows should print 0 resumed handshakes for that client. How the library's session cache behaves with 8 threads on one address still has to be checked, and the two summary lines are the place to see it.

@@ -1,7 +1,8 @@
 // ssl_tcp_send_msg side by side with the minimal clients a user would write,
 // all against one loopback echo device server per kind: plain TCP against a
 // plain socket client, TLS against an OpenSSL client that makes a new
-// context per connection. Counters: exchanges per second (items_per_second)
+// context per connection and, interleaved, against one that resumes its
+// sessions. Counters: exchanges per second (items_per_second)
 // and the median and 99th-percentile latency of one exchange (median_us,
 // p99_us).
 //
@@ -171,7 +172,7 @@
     bench::report_exchanges(state, lat);
 }
 
-// The library and a socket client measured in the same moments: every
+// The library and a hand-written client measured in the same moments: every
 // iteration makes one exchange of each, in turns of order, so that whatever
 // else the machine does falls on both alike (separate rows of each, seconds
 // apart, differ by more than the two do). With several threads the
@@ -188,22 +189,25 @@
 struct PairedPool {
     std::mutex mutex;
     std::condition_variable added;
-    bench::Latencies lib, socket;
+    bench::Latencies lib, client;
     int threads_added = 0;
 };
 
-void run_paired(benchmark::State &state, int port, Waits waits) {
+// `exchange` makes one exchange of the other client with the buffers it is
+// given; `name` stands for that client in the counters and errors.
+template <typename F>
+void pair_exchanges(benchmark::State &state, int port, bool use_ssl, const std::string &name,
+                    F exchange) {
     static PairedPool pool;
     if (state.thread_index() == 0) {
         // The previous run's threads have all added theirs: its first waited.
         std::lock_guard<std::mutex> lock(pool.mutex);
         pool.lib.clear();
-        pool.socket.clear();
+        pool.client.clear();
         pool.threads_added = 0;
     }
     Buffers b(body_size(state));
-    bench::Latencies lib, socket;
-    uint32_t seq = 0;
+    bench::Latencies lib, client;
     bool lib_first = state.thread_index() % 2 == 0;
     for (auto _ : state) {
         bool ok = true;
@@ -211,19 +215,20 @@
         for (int turn = 0; turn < 2 && ok; ++turn) {
             const bool as_lib = (turn == 0) == lib_first;
             const auto t0 = std::chrono::steady_clock::now();
-            ok = as_lib ? lib_exchange(b, port, false, &r) : socket_exchange(b, ++seq, port, waits);
-            (as_lib ? lib : socket).add(std::chrono::steady_clock::now() - t0);
+            ok = as_lib ? lib_exchange(b, port, use_ssl, &r) : exchange(b);
+            (as_lib ? lib : client).add(std::chrono::steady_clock::now() - t0);
         }
         lib_first = !lib_first;
         if (!ok) {
-            state.SkipWithError(r != 0 ? "ssl_tcp_send_msg failed" : "socket exchange failed");
+            const std::string why = r != 0 ? "ssl_tcp_send_msg failed" : name + " exchange failed";
+            state.SkipWithError(why.c_str());
             break;
         }
     }
     state.SetItemsProcessed(2 * static_cast<int64_t>(state.iterations()));
     std::unique_lock<std::mutex> lock(pool.mutex);
     pool.lib.append(lib);
-    pool.socket.append(socket);
+    pool.client.append(client);
     ++pool.threads_added;
     pool.added.notify_all();
     if (state.thread_index() != 0) return;
@@ -232,38 +237,96 @@
     pool.added.wait_for(lock, std::chrono::seconds(30),
                         [&] { return pool.threads_added == state.threads(); });
     // Set by one thread only, so the run's figure is that thread's.
-    const double lib_total = pool.lib.total(), socket_total = pool.socket.total();
-    const double lib_med = pool.lib.median(), socket_med = pool.socket.median();
-    const double lib_p99 = pool.lib.quantile(0.99), socket_p99 = pool.socket.quantile(0.99);
-    state.counters["rate_ratio"] = lib_total > 0 ? socket_total / lib_total : 0;
-    state.counters["median_ratio"] = socket_med > 0 ? lib_med / socket_med : 0;
-    state.counters["p99_ratio"] = socket_p99 > 0 ? lib_p99 / socket_p99 : 0;
+    const double lib_total = pool.lib.total(), client_total = pool.client.total();
+    const double lib_med = pool.lib.median(), client_med = pool.client.median();
+    const double lib_p99 = pool.lib.quantile(0.99), client_p99 = pool.client.quantile(0.99);
+    state.counters["rate_ratio"] = lib_total > 0 ? client_total / lib_total : 0;
+    state.counters["median_ratio"] = client_med > 0 ? lib_med / client_med : 0;
+    state.counters["p99_ratio"] = client_p99 > 0 ? lib_p99 / client_p99 : 0;
     state.counters["lib_median_us"] = lib_med;
-    state.counters["socket_median_us"] = socket_med;
+    state.counters[name + "_median_us"] = client_med;
     state.counters["lib_p99_us"] = lib_p99;
-    state.counters["socket_p99_us"] = socket_p99;
-}
-
-void run_openssl(benchmark::State &state, int port) {
-    Buffers b(body_size(state));
-    bench::Latencies lat;
+    state.counters[name + "_p99_us"] = client_p99;
+}
+
+void run_paired(benchmark::State &state, int port, Waits waits) {
     uint32_t seq = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    pair_exchanges(state, port, false, "socket",
+                   [&](Buffers &b) { return socket_exchange(b, ++seq, port, waits); });
+}
+
+// Handshakes the OpenSSL client resumed, to tell them from the library's.
+std::atomic<long> openssl_resumed{0};
+
+// The OpenSSL client of one thread. Resuming, it keeps its context and offers
+// each connection the session of the one before; otherwise it makes a new
+// context per connection, and every handshake is a full one.
+struct OpensslClient {
+    const bool resuming;
+    SSL_CTX *ctx = nullptr;
+    SSL_SESSION *session = nullptr;
+    uint32_t seq = 0;
+
+    explicit OpensslClient(bool resume) : resuming(resume) {}
+    ~OpensslClient() {
+        SSL_SESSION_free(session);
+        SSL_CTX_free(ctx);
+    }
+    OpensslClient(const OpensslClient &) = delete;
+    OpensslClient &operator=(const OpensslClient &) = delete;
+
+    // False when it failed, or when the server refused the session offered.
+    bool exchange(Buffers &b, int port) {
         bool ok = false;
-        SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
+        if (ctx == nullptr) ctx = SSL_CTX_new(TLS_client_method());
         SSL *ssl = ctx != nullptr ? SSL_new(ctx) : nullptr;
+        if (ssl != nullptr && session != nullptr) SSL_set_session(ssl, session);
         const int fd = ssl != nullptr ? open_socket(port) : -1;
         if (fd >= 0 && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1) {
-            ok = framed_exchange(
+            const bool resumed = SSL_session_reused(ssl) == 1;
+            if (resumed) ++openssl_resumed;
+            ok = resumed == (session != nullptr) && framed_exchange(
                 b, ++seq,
                 [ssl](unsigned char *p, size_t n) { return long{SSL_write(ssl, p, static_cast<int>(n))}; },
                 [ssl](unsigned char *p, size_t n) { return long{SSL_read(ssl, p, static_cast<int>(n))}; });
             SSL_shutdown(ssl);
         }
+        if (ok && resuming) {
+            // Only now: a TLS 1.3 ticket comes after the handshake, and is
+            // taken in while the reply is read.
+            SSL_SESSION_free(session);
+            session = SSL_get1_session(ssl);
+        }
         SSL_free(ssl);
-        SSL_CTX_free(ctx);
+        if (!resuming) {
+            SSL_CTX_free(ctx);
+            ctx = nullptr;
+        }
         if (fd >= 0) ::close(fd);
+        return ok;
+    }
+};
+
+// The library and the resuming OpenSSL client, interleaved. One exchange of
+// each outside the figures makes their sessions; a thread whose first
+// exchange fails still passes through the loop, where the others wait for it.
+void run_paired_tls(benchmark::State &state, int port) {
+    Buffers first(body_size(state));
+    OpensslClient client(true);
+    int r = 0;
+    if (!lib_exchange(first, port, true, &r) || !client.exchange(first, port))
+        state.SkipWithError("first exchange failed");
+    pair_exchanges(state, port, true, "openssl",
+                   [&](Buffers &b) { return client.exchange(b, port); });
+}
+
+void run_openssl(benchmark::State &state, int port) {
+    Buffers b(body_size(state));
+    bench::Latencies lat;
+    OpensslClient client(false);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = client.exchange(b, port);
         lat.add(std::chrono::steady_clock::now() - t0);
         if (!ok) {
             state.SkipWithError("OpenSSL exchange failed");
@@ -435,7 +498,12 @@
     register_pair("exchange_tls/openssl", [tls](benchmark::State &st) {
         run_openssl(st, tls);
     });
-    // The same with a P-256 server key, whose full handshake costs less.
+    // Both sides resume here, so what is left is the library's own cost.
+    benchmark::RegisterBenchmark("exchange_tls/paired", [tls](benchmark::State &st) {
+        run_paired_tls(st, tls);
+    })->UseRealTime()->MinTime(kPairedSeconds)->Arg(64)->Threads(1)->Threads(8);
+    // The library and the minimal client with a P-256 server key, whose full
+    // handshake costs less.
     for (const char *variant : {"lib", "lib_full", "openssl"}) {
         const std::string v = variant;
         const int port = v == "lib_full" ? p256_refusing : p256;
@@ -494,7 +562,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Proof that "lib" resumed and "lib_full" did not.
+    // Proof that "lib" resumed (what the resuming servers count beyond the
+    // OpenSSL client's own) and "lib_full" did not.
+    std::printf("resumed handshakes of the OpenSSL client: %ld\n", openssl_resumed.load());
     std::printf("resumed handshakes: %ld of %ld (resuming servers), %ld of %ld (refusing servers)\n",
                 s.tls->resumed() + s.p256->resumed(), s.tls->served() + s.p256->served(),
                 s.tls_refusing->resumed() + s.p256_refusing->resumed(),
